Some hand-over tests pass for a tool that gets the wait wrong. The test for a program whose name only begins like the run file's also passes if the tool does wait for that program, because the host starts anyway at the limit. The two tests for an update or an old host that does not end also pass if the tool never waits. The kill-midway test passes even if the tool has not taken the marker when it is killed. These tests should fail in those cases, so that a regression in the waiting is caught where it is described.

The tool's contract is that a wait which reaches its limit ends there, and that the host is started all the same. So exit status 0 and a "host " line are the outcome for a tool that rightly did not wait, for one that waited and gave up, and for one that waited for the wrong program. Only the time at which the host arrives tells these apart, and three of these tests do not look at the time at all.

The clearest case is DoesNotWaitForAProgramWhoseNameOnlyBeginsAlike. It starts a program from `other`, calls `stage.run()`, which returns once the tool has ended, and then reads the reports with the default wait. Suppose the tool compares names by prefix and takes "Updater2" for "Updater". It waits until its limit, gives up, starts the host and ends with 0. The present checks then see status 0 and a text such as "host 1000\n", and the test passes although it describes exactly this mistake.

The two GoesOn tests have the opposite hole. They keep a program or an old host running and check that the tool returns and starts the host. A tool that never looks at the running processes does that too, only at once. The tests therefore show that the host is started, but not that a wait came first and was given up. The plain waiting tests would probably notice such a tool, but a test about giving up should not pass when there was nothing to give up.

In LosesNothingButItselfWhenItIsKilledMidway the polling loop ends either when the marker is gone or when the 20 seconds in `limit` are over, and nothing afterwards asks which of the two happened. If the tool never takes the marker, it is killed before it has reached its wait, and the later check for silence holds for the wrong reason. The word midway in the test's name is then simply untrue.

For the similar name I run the tool in the background and read the reports while the other program still runs. `expectNoWait` allows one second and compares the whole report. With the prefix mistake, that read returns "" instead of "host 1000\n", and the test fails. With a correct tool, the host's line arrives within the second and the status is 0 as before. The `running` object lives until the end of the test, so the program cannot end early and hide a wait.

The one second has to lie between two times: how long a tool that finds nothing to wait for needs to start the host, and the limit at which a wrong wait is given up. The production limits are two seconds for the update to appear, an hour for it to end and a minute for the old host, so the tool under test is probably built with shorter ones. I believe the tests that run a program as a third user already rely on the same one-second bound, and I leave them as they are. A shorter bound would only make a slow machine fail more easily.

The expected text in `expectNoWait` needs the right user id. `stage.user()` is the ordinary user only when the stage owns root. Otherwise it is `ToolCopy::kCurrentUser`, which is -1 cast to `uid_t` and not an id that a host can report. In that case I take `geteuid()`, so the test also works in a run without root.

For giving up, `expectGivingUp` first requires silence for `kNothingComesMs`, the 200 ms that `expectWaitFor` already uses to show that a tool waits. A tool that does not wait has its "host " line there by then and fails the check. A correct tool is still waiting and gives "". After that I take the run's status before I read the report, in the same order as today. The default 20-second read therefore starts only when the tool has ended, and the test does not come to depend on how long the limit is.

I considered measuring the duration of `stage.run()` with `steady_clock` instead. That would need an assumed lower and upper bound for each limit, and it would measure the end of the tool and not the arrival of the host, which is what matters to the user. Reading the reports at a chosen moment states the expectation directly, and the neighbouring `expectWaitFor` works in the same way.

In the killed-midway test, a check right after the loop that the marker no longer exists is enough. The loop stays as it is, so the kill still comes as soon as the marker has gone, which keeps the moment as early as possible. I use an `EXPECT` there, so the tool is still killed and the program still ended in the usual order when it fails. The existing checks on the status and on the host's start all remain.

@@ -44,6 +44,31 @@
     program.end();
     EXPECT_THAT(stage.reports(), HasSubstr("host "));
     EXPECT_EQ(run.get().status, 0);
+}
+
+// The tool starts the host at once, although the test keeps a program running that it might wrongly
+// wait for.
+void expectNoWait(const HandOverStage& stage)
+{
+    // Shorter than the limits of the tool under test. At its limit a tool that waits for the wrong
+    // program starts the host as well and ends with 0, so only the time tells the two apart.
+    constexpr int kBeforeTheLimitMs = 1'000;
+    const uid_t user = stage.ownsRoot() ? stage.user() : geteuid();
+    std::future<ToolRun> run = runInBackground(stage);
+    EXPECT_EQ(stage.reports(kBeforeTheLimitMs), "host " + std::to_string(user) + "\n");
+    EXPECT_EQ(run.get().status, 0);
+}
+
+// The tool waits for a program that the test keeps running, gives up at its limit, and then starts
+// the host.
+void expectGivingUp(const HandOverStage& stage)
+{
+    std::future<ToolRun> run = runInBackground(stage);
+    // A tool that does not wait at all would have started the host by the end of this read.
+    EXPECT_EQ(stage.reports(kNothingComesMs), "");
+    // The tool has to end by itself: nobody ends the program for it.
+    EXPECT_EQ(run.get().status, 0);
+    EXPECT_THAT(stage.reports(), HasSubstr("host "));
 }
 
 void writeScript(const fs::path& file, const std::string& body)
@@ -177,8 +202,7 @@
     fs::copy_file("/bin/cat", other);
     stage.writeOwned(stage.marker(), stage.markerBytes());
     const RunningProgram running({other}, stage.user());
-    EXPECT_EQ(stage.run().status, 0);
-    EXPECT_THAT(stage.reports(), HasSubstr("host "));
+    expectNoWait(stage);
 }
 
 TEST(HandOver, GoesOnWhenTheUpdateDoesNotEnd)
@@ -186,11 +210,10 @@
     const HandOverStage stage;
     fs::copy_file("/bin/cat", stage.runFile());
     stage.writeOwned(stage.marker(), stage.markerBytes());
-    // The program is never ended during run, so the tool must stop waiting on its own and still
-    // start the host.
+    // The program outlives the tool, so the tool must first wait for it, then stop waiting on its
+    // own and still start the host.
     const RunningProgram running({stage.runFile()}, stage.user());
-    EXPECT_EQ(stage.run().status, 0);
-    EXPECT_THAT(stage.reports(), HasSubstr("host "));
+    expectGivingUp(stage);
 }
 
 TEST(HandOver, WaitsForTheOldHostThatTheUpdateReplaced)
@@ -255,6 +278,8 @@
     // Polls for up to 20 seconds until the tool has removed the marker.
     while (fs::exists(stage.marker()) && steady_clock::now() < limit)
         std::this_thread::yield(); // once it has taken the marker it waits for the program
+    // The loop also ends at its time limit, and then the tool would not be killed midway.
+    EXPECT_FALSE(fs::exists(stage.marker())) << "the tool has not taken the marker";
     tool.kill();
     program.end();
     // A tool killed while waiting starts no host and leaves the host program in place, and a fresh
@@ -271,14 +296,13 @@
     const HandOverStage stage;
     fs::remove(stage.hostProgram());
     fs::copy_file("/bin/cat", stage.hostProgram());
-    // Same setup as WaitsForTheOldHostThatTheUpdateReplaced, but the old host is never ended, so
-    // run has to return on its own.
+    // Same setup as WaitsForTheOldHostThatTheUpdateReplaced, but the old host outlives the tool,
+    // so the tool has to wait for it first and then stop waiting on its own.
     const RunningProgram oldHost({stage.hostProgram().string()}, stage.user());
     fs::remove(stage.hostProgram());
     stage.writeHost(stage.bundle(), "host", "");
     stage.writeOwned(stage.marker(), stage.markerBytes());
-    EXPECT_EQ(stage.run().status, 0);
-    EXPECT_THAT(stage.reports(), HasSubstr("host "));
+    expectGivingUp(stage);
 }
 
 TEST(HandOver, DoesNotWaitForAnotherUsersHost)
